The tabular history road searches the exam picker for its exam by one spelling only, small letters. Nurses may equally type the code in capitals or with mixed letters, so the road should prove that those spellings find the same exam too, before the report is opened.

After the failed search for O'NEIL, the picker's handler selects the text in the code box, types lb001 and clicks cmdSearchExam. It then checks that the box reads LB001 and stores the exam name in exam. That is the only successful search, so a search that handled small letters but broke on LB001 or Lb001 would still pass.

I want the same steps run for three spellings inside the one open picker. A separate test step would have to go through the chart, the period dialog and the viewer again just to vary five characters. A loop around the existing typing and search keeps the road to a single print and leaves the later cmdView part working from the last search.

The order of the spellings matters. A failed search leaves the typed code and the name as they were, at least in the O'NEIL case with an empty name. If LB001 were searched after a successful lb001, a search that found nothing could leave LB001 and the right name in place, and the check would pass for the wrong reason. So LB001 goes first, while the name is still known to be empty: only a real find can fill it. Lb001 and lb001 follow, and for them the change of the box to capitals shows that the search took effect. Small letters stay last, so the report is still opened from the same search as today.

Under the present lines, only lb001 is typed, giving LB001 in the box and a name that is stored without being checked there. Under the new lines, LB001, Lb001 and lb001 must each give LB001 and COMPLETE BLOOD COUNT, the name the road probably already expects once the windows close. Ctrl+A now replaces either the bad code or the previous good one, so its comment needs to say so. I am assuming that the code box and cmdSearchExam stay usable after a successful search, which is probably so in a picker where the nurse may change her mind. The opening comment should also mention the spellings.

@@ -3,7 +3,8 @@
  * results in tabular format and prints one exam's history. Handlers for the period dialog and the
  * exam picker are set before cmdPrintTab, and the picker's handler queues the report viewer's
  * handler itself. The exam name and page text they capture are checked once every window has
- * closed.
+ * closed. The picker's search is tried with the exam's code in capitals, mixed and small
+ * letters.
  */
 #include "chart/frmFinal.h"
 #include "roads/PageText.h"
@@ -56,13 +57,18 @@
             // The failed search leaves the typed code as it was and the exam name empty.
             QCOMPARE(code->text(), QStringLiteral("O'NEIL"));
             QVERIFY(name->text().isEmpty());
-            code->setFocus();
-            // Ctrl+A then typing replaces the bad code.
-            QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(code, QStringLiteral("lb001"));
-            QVERIFY(roads::Road::click(d, QStringLiteral("cmdSearchExam")));
-            // The code comes back in capitals after the search, so lb001 finds LB001.
-            QCOMPARE(code->text(), QStringLiteral("LB001"));
+            // Capitals go first, while the name is still empty: only a find can fill it. For the
+            // other spellings the code's change to capitals shows the find.
+            for (const char *typed : {"LB001", "Lb001", "lb001"}) {
+                code->setFocus();
+                // Ctrl+A then typing replaces the code of the search before.
+                QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(code, QLatin1String(typed));
+                QVERIFY(roads::Road::click(d, QStringLiteral("cmdSearchExam")));
+                // The code comes back in capitals after the search, so lb001 finds LB001.
+                QCOMPARE(code->text(), QStringLiteral("LB001"));
+                QCOMPARE(name->text(), QStringLiteral("COMPLETE BLOOD COUNT"));
+            }
             exam = name->text();
             // Queued from inside the picker because cmdView opens the viewer while the picker is
             // still showing.
